parseIsoTime only understands dates written as year, month and day. ISO-8601 also defines week dates such as 2026-W42-1 and ordinal dates such as 2026-285, and today both are refused as if they were not times. Please accept these two spellings, week dates with or without hyphens and ordinal dates with the hyphen. They should work alone or followed by the same time and zone parts as calendar dates, and mean the same instant as the matching calendar date. Weeks, weekdays and days that the year does not have must still give no result. Text accepted today must keep its value.

The pattern in parseIsoTime knows one kind of date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. ISO-8601 has two more ways to name a day, by week and weekday or by its number within the year. A text in either form fails regex_match, so the caller gets nullopt, exactly as for text that is no date at all.

Two inputs show this. In "2026-W42-1" the pattern wants a digit where it finds the W, so the match fails. In "2026-285" it needs four digits after the year and finds only three, and the four-digit year has none to give back. Both name Monday 2026-10-12, which the function reads without trouble when it is spelled as a calendar date.

The file already has most of the arithmetic. daysFromCivil turns a date into a day number and civilFromDays goes back. So I can compute a day number from a week date or an ordinal date, convert it to year, month and day, and let the rest of parseIsoTime carry on with those. The zoned calculation takes year, month and day, and the opening comment says that text without a zone goes through mktime, which probably needs the same three values. Converting early means that neither path needs a special case.

The alternative is to keep the day number and add the time to it directly. That would suit zoned text, but local text would still need a calendar date, so there would be two routes to maintain. Resolving the date once is simpler, at the price that year, month and day can no longer be const.

For week dates I need the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. The weekday follows from the day number, because day 0, 1970-01-01, is a Thursday. Adding 3 and taking the remainder by 7 gives 0 for a Monday. For days before 1970 the remainder can be negative, so isoWeekday corrects for that, in the same spirit as the rest of the file's care with negative values.

With numbers, 2026-01-04 is day 20457 and a Sunday, so week 1 of 2026 starts on day 20451, which is 2025-12-29. Week 42, weekday 1 is 41 times 7 days later, day 20738, and civilFromDays turns that into 2026-10-12. Ordinal day 285 starts from 2026-01-01, day 20454, and adds 284, which gives 20738 as well. With "T08:15:30.120Z" appended, all three spellings then give 1791792930120000 microseconds.

The year can change during the conversion, and this is the easiest thing to get wrong. "2026-W01-1" is 2025-12-29, so the year in the text is the week-numbering year and not the calendar year. civilFromDays writes its result into year itself, so everything after that point works with 2025. The month and day check that follows then sees a real calendar date and still applies its limits for hour, minute and second.

Range checks have to happen before the conversion, because afterwards an excessive week would simply turn into a date in the next year. A year has 52 or 53 weeks, and the distance between the starts of two consecutive week years, divided by 7, tells which. For 2026 the distance is 371 days, so week 53 exists. For 2025 it is 364 days, so "2025-W53-1" must give nullopt. Week 00, weekdays 0, 8 and 9, and day 000 are refused too, and day 366 is accepted only in a leap year.

The pattern needs care because the year is greedy. If the ordinal form allowed a missing hyphen, "20261012" could match as year 20261 and day 012 before the year gives back enough digits for the calendar reading, and a text that works today would change its meaning. I therefore require the hyphen in front of the three-digit day. With it, no text fits both forms, since the calendar form can never be a hyphen followed by exactly three digits at the end of the date. The week form has its W and cannot be confused with anything, so its hyphens can stay optional. The compact "2026285" remains refused, which I prefer to a guess.

Three more capture groups ahead of the time move every later group number by three. Fractions, the zone and the offset are all read by bare number, and a forgotten one would still compile and quietly read the wrong part. I give the groups names in an enum that follows the order of the opening brackets, and use those names wherever a group is read. An unscoped enum converts to int, so num and the match's index operator take the names without a cast.

Text that parses today should give the same result. The calendar branch keeps its digits and optional hyphens, the time and zone parts of the pattern are the same, and the conversion runs only when the month group did not match. The store passes its text to parseIsoTime and will simply accept two more spellings. A week without a weekday, such as "2026-W42", still gives nullopt, because it names seven days and not one, and picking Monday would be an invention.

A test should pin that "2026-W42-1T08:15:30.120Z", "2026W421T081530.120Z" and "2026-285T08:15:30.120Z" all equal the calendar spelling. It should cover "2026-W01-1Z"-like mistakes by expecting nullopt, since a zone needs a time, and "2026-W01-1T00:00Z" by comparing it with 2025-12-29. "2026-W53-1T00:00Z" should parse while "2025-W53-1T00:00Z" should not, and "2024-366T00:00Z" should parse while "2026-366T00:00Z" should not. "20261012" without a zone should equal "2026-10-12", which guards the ambiguity with the ordinal form. One pre-1970 week date, "1970-W01-1T00:00Z" as 1969-12-29, covers the early days.

@@ -2,7 +2,9 @@
  * Converts between ISO-8601 text and microseconds since the epoch. Text with a zone is computed
  * here with plain calendar arithmetic, while text without one goes through mktime and so depends
  * on the process's time zone, as localDate does. Times before 1970 are negative, and both
- * formatters round them down, not towards zero, to reach the right second and day.
+ * formatters round them down, not towards zero, to reach the right second and day. Week dates
+ * (2026-W42-1) and ordinal dates (2026-285) are turned into calendar dates as soon as they are
+ * read, so the rest of the parsing only deals with year, month and day.
  */
 #include "terms/iso_time.h"
 
@@ -56,13 +58,48 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// 1 for Monday to 7 for Sunday. Day 0, 1970-01-01, is a Thursday and gives 4.
+unsigned isoWeekday(std::int64_t days) {
+  const std::int64_t r = (days + 3) % 7;
+  return static_cast<unsigned>(r < 0 ? r + 8 : r + 1);
+}
+
+// The Monday of week 1, which is the week with 4 January in it. It can lie in the year before.
+std::int64_t weekYearStart(std::int64_t y) {
+  const std::int64_t fourth = daysFromCivil(y, 1, 4);
+  return fourth - (isoWeekday(fourth) - 1);
+}
+
+// Days since 1970-01-01 of a week date; none when the year has no such week or day.
+std::optional<std::int64_t> daysFromWeekDate(std::int64_t y, long week, long weekday) {
+  const std::int64_t start = weekYearStart(y);
+  const std::int64_t weeks = (weekYearStart(y + 1) - start) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return start + (week - 1) * 7 + weekday - 1;
+}
+
+// The same for a day counted from 1 January, which is day 1.
+std::optional<std::int64_t> daysFromOrdinal(std::int64_t y, long day) {
+  if (day < 1 || day > (leap(y) ? 366 : 365)) return std::nullopt;
+  return daysFromCivil(y, 1, 1) + day - 1;
+}
+
+// The groups of the pattern in parseIsoTime, in the order of their opening brackets.
+enum Part {
+  kYear = 1, kMonth, kDay, kWeek, kWeekday, kOrdinal,
+  kHour, kMinute, kSecond, kFraction,
+  kZone, kSign, kOffsetHour, kOffsetMinute
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
   // A zone is only accepted after a time. The year takes up to six digits but gives some back when
-  // the rest needs them, so 20261012 splits into 2026, 10 and 12.
+  // the rest needs them, so 20261012 splits into 2026, 10 and 12. An ordinal date must have its
+  // hyphen, or the same text could be read as day 012 of the year 20261.
   static const std::regex kForm(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+      R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, kForm)) return std::nullopt;
@@ -70,32 +107,43 @@
     // Parts left out count as 0, so "2026-10-12 08" means 08:00:00.
     return m[i].matched ? std::stol(m[i].str()) : fallback;
   };
-  const std::int64_t year = std::stoll(m[1].str());
-  const long month = num(2);
-  const long day = num(3);
-  const long hour = num(4);
-  const long minute = num(5);
-  const long second = num(6);
+  std::int64_t year = std::stoll(m[kYear].str());
+  long month = num(kMonth);
+  long day = num(kDay);
+  if (!m[kMonth].matched) {
+    const std::optional<std::int64_t> days =
+        m[kWeek].matched ? daysFromWeekDate(year, num(kWeek), num(kWeekday))
+                         : daysFromOrdinal(year, num(kOrdinal));
+    if (!days) return std::nullopt;
+    // The year may change as well: 2026-W01-1 is 2025-12-29.
+    unsigned mo, d;
+    civilFromDays(*days, year, mo, d);
+    month = mo;
+    day = d;
+  }
+  const long hour = num(kHour);
+  const long minute = num(kMinute);
+  const long second = num(kSecond);
   if (month < 1 || month > 12 || day < 1 || day > static_cast<long>(daysIn(year, month)) ||
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::int64_t micros = 0;
-  if (m[7].matched) {
+  if (m[kFraction].matched) {
     // Digits after the sixth are cut off, not rounded, and short fractions are padded: ".12"
     // becomes "120000", which is 120000 microseconds.
-    std::string fraction = m[7].str().substr(0, 6);
+    std::string fraction = m[kFraction].str().substr(0, 6);
     fraction.append(6 - fraction.size(), '0');
     micros = std::stoll(fraction);
   }
-  const bool zoned = m[8].matched;
+  const bool zoned = m[kZone].matched;
   if (zoned) {
     std::int64_t offsetSeconds = 0;
-    if (m[9].matched) {
-      const long oh = num(10);
-      const long om = num(11);
+    if (m[kSign].matched) {
+      const long oh = num(kOffsetHour);
+      const long om = num(kOffsetMinute);
       if (oh > 23 || om > 59) return std::nullopt;
-      offsetSeconds = (oh * 3600 + om * 60) * (m[9].str() == "-" ? -1 : 1);
+      offsetSeconds = (oh * 3600 + om * 60) * (m[kSign].str() == "-" ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: 08:15:30+0200 is 06:15:30Z. A plain Z leaves it at 0.
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
